arm accepts a system error number, but several faults ignore it. A failed write, a full disk and a failed open leave errno untouched whatever number is given, and shared memory that cannot be sized always reports ENOSPC. So a test cannot play a quota hit or a file grown too large, although the program words its messages by those numbers. Let these four faults leave the given number in errno, and let a failed write also answer it as the file's last error. Arming without a number must behave as it does today.

The Armed state carries systemError, and the comment above it calls that "the error number to leave behind", with 0 meaning each fault's own default. The faults only partly keep that promise. A failed sync, a refused open for writing and a refused shared-memory open read the field. WriteFails, DiskFull and OpenFails simply return their result codes, and ShmFull writes ENOSPC to errno without looking at the field.

This matters because the program cares which number the system gave. FailureDetail::isWriteError accepts a full disk or quota, a file too large and an I/O error as numbers a write meets, and FailureDetail::withWriteError adds the system's words only for those. A write is the natural place to meet them, yet the write fault is one that cannot leave such a number. A test that passes EFBIG with WriteFails gets no complaint from arm, and then checks a failure with whatever errno held before.

Take WriteFails on "dbLumo.db-wal" with skip 0 and systemError EFBIG. Under the present lines the first matching write returns SQLITE_IOERR_WRITE, errno keeps its earlier value, and lastError on the file is not set. A last-errno query on a file with no recorded error goes through to the wrapped file, which never saw this write and so knows nothing of it. Under the new lines the write returns the same SQLITE_IOERR_WRITE, errno is EFBIG, and the query on that file answers EFBIG.

The second example is ShmFull armed with EDQUOT. Today faultShmMap returns SQLITE_IOERR_SHMSIZE and sets errno to ENOSPC, so the quota case looks exactly like a full disk. Afterwards the result code is the same and errno is EDQUOT. With systemError 0 the same fault still leaves ENOSPC, which is what a caller that arms it with only a file suffix relies on.

I want the choice between the given number and the default in one helper, leaveSystemError, which takes the default as its argument. It reads g_armed under g_mutex, sets errno only when the chosen number is not 0, and returns that number. The sync fault passes 0, which keeps its present rule that errno is left alone without an armed number. ShmOpenRefused passes EACCES and ShmFull passes ENOSPC, so their defaults stay visible at the place where each fault fails.

The alternative the code suggests is to repeat the lock and the conditional in each branch, as the sync and shared-memory branches do now. That would mean four more copies of the same few lines, and ShmFull shows how easily one branch ends up without them. Another possibility is for strikes to hand the number back through an extra parameter, which would save a second lock. But strikes is asked about several faults in turn and answers a plain yes or no, so I prefer to leave its contract alone.

The lock needs some care. strikes has released g_mutex by the time it returns, so the helper can take the mutex without deadlocking. The sync and ShmOpenRefused branches hold their own lock_guard today, and those have to go when the helper takes over, because std::mutex is not recursive. Inside the helper I copy the number out in a small scope and assign errno after the unlock, so nothing the mutex does can come between the assignment and the return.

A failed write should do one thing more than set errno. FaultFile already has lastError, which a failed read fills with EIO and faultFileControl answers for SQLITE_FCNTL_LAST_ERRNO. A write that fails with a number should fill it too, otherwise the two ways of asking about the same failure would disagree. I record it only when a number was given, so a plain WriteFails leaves lastError as it is and the query behaves as before. Once recorded, the number stays on the file until another one replaces it, just as EIO does.

DiskFull is different: its result code, SQLITE_FULL, already names the cause. For that fault I set errno and leave lastError alone. It strikes on every matching write once it has fired, so errno is set again each time, which suits a disk that stays full. Killed needs nothing, since the process does not survive to read an error number.

OpenFails has no usable file to record anything on, because base.pMethods stays null and SQLite gets no methods for it. The number therefore goes to errno only, before SQLITE_IOERR is returned. The refused open for writing keeps its own lines: its number has to be held back until the real xOpen has run, since that call may change errno, and a helper that sets errno at once does not fit there. A failed read also stays as it is, because its EIO belongs with SQLITE_IOERR_CORRUPTFS and the Fault enum documents it that way. I say so in the comment on Armed so that nobody expects otherwise.

For callers, most arm a fault without a number, and they get the same codes and the same errno handling. tests/platform/test_commitfold.cpp passes a number from its case table, so it still has to be checked that no case there pairs a nonzero number with one of the four faults and counts on it being ignored. refusedByAFailingDisk uses arm's default, so its checks are probably unaffected. The comment on arm in the header speaks only of a failed sync; it remains true, and can be widened separately.

A test should pin down both halves. With WriteFails and EFBIG, the file's last-errno query should answer EFBIG after the strike, and with no number it should answer what the wrapped file says. ShmFull should leave EDQUOT when armed with it and ENOSPC otherwise. For OpenFails and DiskFull, setting errno to a known value before calling the method directly shows whether the armed number replaces it, and whether 0 leaves it alone. Calling the methods directly is the safer check, because SQLite may make further system calls before a connection reports its error.

@@ -24,8 +24,9 @@
 namespace {
 
 // fileEnd picks the files the fault targets; skip is how many matching calls still pass;
-// systemError is the error number to leave behind (0 means each fault's own default); struck
-// records that the fault has fired.
+// systemError is the error number to leave behind (0 means each fault's own default: EACCES for a
+// refusal, ENOSPC for shared memory that cannot be sized, errno as it was for the others); a failed
+// read says EIO whatever is given; struck records that the fault has fired.
 struct Armed {
     FaultVfs::Fault fault = FaultVfs::Fault::None;
     std::string fileEnd;
@@ -48,7 +49,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* name;
-    int lastError;   // the error number of a read failed here, as the system's layer keeps it
+    int lastError;   // the error number of a read failed here, as the system's layer keeps it, or
+                     // of a write failed here when arm was given one
 };
 
 bool endsWith(const std::string& name, const std::string& end)
@@ -83,6 +85,23 @@
     return true;
 }
 
+// Leaves the error number given to arm in errno, or `otherwise` when none was given; when that is 0
+// too, errno stays as it was. Returns the number left, 0 for none. Called after strikes, which has
+// released g_mutex by then.
+int leaveSystemError(int otherwise)
+{
+    int error = otherwise;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_armed.systemError != 0)
+            error = g_armed.systemError;
+    }
+    // Set after the unlock, so that nothing runs between this and the fault's return.
+    if (error != 0)
+        errno = error;
+    return error;
+}
+
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<FaultFile*>(f)->real;
@@ -111,11 +130,20 @@
 }
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    const std::string& name = *reinterpret_cast<FaultFile*>(f)->name;
-    if (strikes(FaultVfs::Fault::WriteFails, name))
+    auto* file = reinterpret_cast<FaultFile*>(f);
+    const std::string& name = *file->name;
+    if (strikes(FaultVfs::Fault::WriteFails, name)) {
+        // A number given to arm is kept on the file too, as a failed read keeps EIO; without one
+        // the file's last error stays as it was.
+        if (const int error = leaveSystemError(0); error != 0)
+            file->lastError = error;
         return SQLITE_IOERR_WRITE;
-    if (strikes(FaultVfs::Fault::DiskFull, name))
+    }
+    if (strikes(FaultVfs::Fault::DiskFull, name)) {
+        // The result code names the cause by itself, so the number goes to errno alone.
+        leaveSystemError(0);
         return SQLITE_FULL;
+    }
     // SIGKILL ends the process in the middle of the write, leaving the files as a crash would.
     if (strikes(FaultVfs::Fault::Killed, name))
         ::raise(SIGKILL);
@@ -128,10 +156,8 @@
 int faultSync(sqlite3_file* f, int flags)
 {
     if (strikes(FaultVfs::Fault::SyncFails, *reinterpret_cast<FaultFile*>(f)->name)) {
-        std::lock_guard<std::mutex> lock(g_mutex);
         // errno is set only when arm was given an error number; otherwise it is left as it was.
-        if (g_armed.systemError != 0)
-            errno = g_armed.systemError;
+        leaveSystemError(0);
         return SQLITE_IOERR_FSYNC;
     }
     return realOf(f)->pMethods->xSync(realOf(f), flags);
@@ -154,8 +180,8 @@
 }
 int faultFileControl(sqlite3_file* f, int op, void* arg)
 {
-    // A recorded read error answers the last-errno query; every other query, or none recorded,
-    // goes to the wrapped file.
+    // A recorded read or write error answers the last-errno query; every other query, or none
+    // recorded, goes to the wrapped file.
     if (const int error = reinterpret_cast<FaultFile*>(f)->lastError; op == SQLITE_FCNTL_LAST_ERRNO && error != 0) {
         *static_cast<int*>(arg) = error;
         return SQLITE_OK;
@@ -172,14 +198,15 @@
 }
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    // As the system's layer fails it: the error number left for SQLite to ask for.
-    if (strikes(FaultVfs::Fault::ShmFull, *reinterpret_cast<FaultFile*>(f)->name)) {
-        errno = ENOSPC;
+    const std::string& name = *reinterpret_cast<FaultFile*>(f)->name;
+    // As the system's layer fails it: the error number left for SQLite to ask for. Want of space
+    // is a full disk unless arm was given another number, such as a quota's.
+    if (strikes(FaultVfs::Fault::ShmFull, name)) {
+        leaveSystemError(ENOSPC);
         return SQLITE_IOERR_SHMSIZE;
     }
-    if (strikes(FaultVfs::Fault::ShmOpenRefused, *reinterpret_cast<FaultFile*>(f)->name)) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        errno = g_armed.systemError != 0 ? g_armed.systemError : EACCES;
+    if (strikes(FaultVfs::Fault::ShmOpenRefused, name)) {
+        leaveSystemError(EACCES);
         return SQLITE_CANTOPEN;
     }
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
@@ -226,8 +253,11 @@
     // A null name, as SQLite gives for temporary files, becomes empty and so never matches the
     // suffix.
     const std::string shown = name ? name : "";
-    if (strikes(FaultVfs::Fault::OpenFails, shown))
+    if (strikes(FaultVfs::Fault::OpenFails, shown)) {
+        // No file is open to keep the number on, so errno alone carries it.
+        leaveSystemError(0);
         return SQLITE_IOERR;
+    }
     // As the system's layer does when the system refuses writing: it opens the file read-only.
     int refusal = 0;
     // Only an open asking for read-write can be refused; it goes on as read-only, with the create
